When a click on the clip variant picker has no effect, nothing records why. The segment may be already selected, unavailable or unknown, the press may have hit no segment, or no handler may be set; all of these look the same. Segment lists with a repeated id are also accepted silently.

Please make the picker explain itself through Qt's logging, under its own category. Wiring and data mistakes (a missing handler, repeated ids) should show as warnings by default. Routine detail should stay off until someone enables it, and setting identical segments again should log nothing. Selection behaviour must not change.

The picker has several ways of doing nothing, and none of them leaves a trace. In `choose`, one condition combines two different questions: whether `choice` returns an id, and whether `onSelect` is set. If either fails, the function simply ends. In `mousePressEvent`, a press that no rectangle contains falls through to the comment about acceptance and is also forgotten. Someone looking into a dead click has to attach a debugger to find out which case it was.

The outcomes deserve different levels. A click on the selected or an unavailable segment is ordinary use, so it belongs in debug output. An empty `onSelect` with a valid choice is different: the user picked something selectable and the program dropped it, which is almost certainly a wiring mistake, so I make it a warning. I create the category with `QtInfoMsg` as its threshold, so that warnings appear by default while the debug lines stay silent until a logging rule enables them. A plain `qDebug` would give no such separate control.

To name the reason for a refusal I could change `choice` to return it. But `choice` is a public static function whose `std::optional<QString>` result a test compares directly, so I leave it alone. A small file-local helper, `refusalReason`, works out the reason after `choice` has already said no. It checks the selected id first and then looks for a matching segment. Its answer is therefore only text for the log and can never influence whether a choice goes through. Because `qCDebug` skips its stream arguments when the category is disabled, the helper costs nothing in normal use.

Take segments `a`, available and selected, and `b`, unavailable. Today `choose("b")` gets no id from `choice` and returns without output. With debug output enabled it still calls nothing, but logs `"b" ignored: unavailable`. Likewise `choose("a")` gives `"a" ignored: already selected`, and `choose("x")` gives `"x" ignored: matches no segment`. If `b` were available and `onSelect` empty, `choose("b")` would still do nothing, but would now warn that the choice was dropped.

The order inside `choose` matters. `mousePressEvent` passes `m_segments[i].id` by reference, and a handler may well respond by calling `setSegments`, which replaces `m_segments`. Reading `id` after `onSelect` returns could then touch a destroyed string. I therefore log the accepted choice before calling the handler, and the handler still receives the separate copy held in `c`. The new check for a missed press uses only the local `rects` and the event, so it is unaffected by such a replacement.

In `setSegments` the input itself needs checking. The transport bar feeds three pickers through this function, and the header says that callers set the segments again after every change. Logging each call would probably bury the useful lines, so I compare the arguments with the stored values before assigning them and log only a difference. `Segment` already has a defaulted equality operator, so the list comparison needs nothing new. The assignments and the visibility update still run on every call.

A repeated id is worth a warning because the picker identifies segments by id alone. With two segments both called `a`, a click on either hands over the same id, so the handler cannot tell which one was meant. Today `setSegments` stores such a list without comment; now it warns once for each repetition and still stores it. A selected id that matches no segment may be a legitimate state with nothing selected, so it gets only a debug line, and an empty list gets no such remark.

A test can install a message handler and pin down the level as well as the text: a warning for a repeated id, none when the same list is set again, and a warning for a valid choice with an empty `onSelect`. With the category's debug output enabled, it should check the three refusal reasons and that `onSelect` is not called for any of them. A press outside the rectangles should log its position and still be accepted.

@@ -13,11 +13,42 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "timeline.clipvariantpicker.debug=true".
+Q_LOGGING_CATEGORY(lcVariantPicker, "timeline.clipvariantpicker", QtInfoMsg)
+
+// Why choice gives none for this id. Only meaningful once choice has refused it.
+const char* refusalReason(const QList<ClipVariantPicker::Segment>& segments, const QString& selectedID,
+                          const QString& id)
+{
+    if (id == selectedID)
+        return "already selected";
+    const bool known = std::any_of(segments.begin(), segments.end(),
+                                   [&](const ClipVariantPicker::Segment& s) { return s.id == id; });
+    return known ? "unavailable" : "matches no segment";
+}
+
+// Logs a new set of segments and warns about repeated ids, which a choice cannot tell apart.
+void logSegments(const QList<ClipVariantPicker::Segment>& segments, const QString& selectedID)
+{
+    qCDebug(lcVariantPicker) << "Segments set:" << segments.size() << "selected:" << selectedID;
+    QSet<QString> seen;
+    for (const ClipVariantPicker::Segment& s : segments) {
+        qCDebug(lcVariantPicker) << "Segment" << s.id << (s.available ? "available" : "unavailable");
+        if (seen.contains(s.id))
+            qCWarning(lcVariantPicker) << "Segment id" << s.id << "is repeated";
+        seen.insert(s.id);
+    }
+    if (!segments.isEmpty() && !seen.contains(selectedID))
+        qCDebug(lcVariantPicker) << "Selected id" << selectedID << "matches no segment";
+}
 
 constexpr double fontSize = 11;
 constexpr double padding = 8;
@@ -52,6 +83,9 @@
 
 void ClipVariantPicker::setSegments(const QList<Segment>& segments, const QString& selectedID)
 {
+    // Callers may set the same segments again, so only a difference is logged.
+    if (segments != m_segments || selectedID != m_selectedID)
+        logSegments(segments, selectedID);
     m_segments = segments;
     m_selectedID = selectedID;
     // The width depends on the labels, so the layout must re-read sizeHint after every change.
@@ -62,9 +96,19 @@
 
 void ClipVariantPicker::choose(const QString& id)
 {
-    // Nothing happens when onSelect is empty.
-    if (const std::optional<QString> c = choice(m_segments, m_selectedID, id); c && onSelect)
-        onSelect(*c);
+    const std::optional<QString> c = choice(m_segments, m_selectedID, id);
+    if (!c) {
+        qCDebug(lcVariantPicker) << id << "ignored:" << refusalReason(m_segments, m_selectedID, id);
+        return;
+    }
+    // Nothing but the warning happens when onSelect is empty.
+    if (!onSelect) {
+        qCWarning(lcVariantPicker) << "Choice of" << id << "dropped: onSelect is empty";
+        return;
+    }
+    // Logged before the call: id may refer into m_segments, which onSelect may replace.
+    qCDebug(lcVariantPicker) << id << "chosen";
+    onSelect(*c);
 }
 
 double ClipVariantPicker::segmentWidth(const Segment& s) const
@@ -146,6 +190,8 @@
             break;
         }
     }
+    if (std::none_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.contains(event->position()); }))
+        qCDebug(lcVariantPicker) << "Press at" << event->position() << "hits no segment";
     // The press is accepted even when it hits no segment, so it does not pass on to the parent.
     event->accept();
 }
